The tests for the zip extractor can only build archives that tell the truth about their entries. The extractor also promises to refuse device files and sockets, and to measure what content really unpacks to, whatever the headers claim. Nothing checks those promises, because the fixture builder can describe neither case. Please cover character devices, block devices and sockets, as well as archives that understate their sizes to appear within the total or the ratio limit. Each fixture should be proven to say what it is meant to say, and a refusal must leave the disk untouched.

ArchiveExtractor promises more than these tests can ask of it. Its header says that special files make the whole archive refused, and that content is measured by what it really unpacks to, whatever the headers claim. Both promises concern archives whose metadata is unusual or false, and the present fixtures cannot describe such an archive.

The limit is in ZipEntry. Its kind is File, Folder or Link, and beyond that it holds only a name, data and permissions. A test therefore has no way to ask for a socket or for a size that differs from the data. writeZip passes everything to libarchive's zip writer, which accepts only regular files, folders and symbolic links and records the size of the data it really receives. Adding a device kind to the enum would not help, because the writer would reject the header.

The checking side has the same gap. entryNames returns a list of QByteArray, so a test can prove that a hostile name is in the archive, but it can prove nothing about the type or size that a reader sees. A fixture with a false size needs that proof even more than one with a strange name. If the claim does not reach the reader, the test quietly checks an honest archive.

I considered writing whole zip files by hand. That would give full control, but it needs local headers, a CRC and raw deflate data, and each of these could be wrong in a way that makes the extractor refuse the archive for an unrelated reason. It is safer to let libarchive write a valid zip and then change two fields in the central directory, which is where a reader that can seek takes the type and the size from.

ZipEntry therefore gains claimedType and claimedSize at its end, with defaults of 0 and -1 that mean no claim. The comment in the struct warns that helpers fill it by position, so the new members have to come last, and the existing initialisers keep their meaning. writeZip calls applyClaims once the writer is closed and freed. When no entry makes a claim, applyClaims returns true before it opens the file, so the existing fixtures stay exactly as libarchive wrote them.

applyClaims finds the end record by its signature, reads the offset of the directory from it, and walks the directory headers in the order of the entries. It compares each stored name with the expected one and returns false on any mismatch. This matters because a wrong offset would otherwise damage a neighbouring field, and the resulting refusal would look like a pass.

Take typedEntry("bundle/tty", AE_IFCHR). The file is written with permissions 0644, so the upper half of its external attributes is 0x81A4, which means a regular file. Today that is the only result a test can get for such an entry. With the claim applied, the upper half becomes 0x21A4: the permission bits are the same, but the type is now a character device. Nothing else in the archive changes.

For sizes, take two files of 600 bytes each that claim 1 byte each, with a total limit of 1000. An extractor that adds up the headers arrives at 2 bytes and goes ahead, while one that counts the content arrives at 1200 and refuses. With the present helpers both sizes would be recorded as 600, so the two ways of counting give the same answer and no test can tell them apart. The row that is wrong by one byte is the tightest: the claims add up to 1199, exactly the limit, and the content to 1200.

The reading helper becomes readEntries, which returns name, type and size for each entry, and seenEntry picks the first entry of a given name. The check in refusesEscapes keeps its strength: it compares the name found with hostile, and a missing entry yields an empty name, which fails. The new tests use the same helper to check the type or the size before they call the extractor.

The special file test needs a control as well. Rewriting the directory might itself make an archive unreadable, and then every row would be refused for the wrong reason. One row therefore claims AE_IFREG, which goes through the same rewriting and must still unpack with its content intact. Another row puts the device ahead of the ordinary file, so that the outcome does not depend on the order of the entries.

FIFOs are the one special type named in the extractor's header that I leave out. As far as I know, libarchive's zip reader deliberately turns a FIFO entry into a regular file, to work around archives made from a pipe. The extractor would then never see a FIFO, and a row that expects a refusal would fail without any fault in the extractor. A comment beside the rows records this, so that nobody adds the row by reflex.

I keep the expected messages modest. For a false size, the extractor may report the limit, or it may report damage because libarchive notices the mismatch first. The header promises a refusal and a message, but not which one, so the tests require a non-empty error and an unchanged tree. To show that the content really is over the limit, the size test then writes the same entries without claims and expects the "unpacks to more than" message, which the existing bounds test probably already relies on for honest archives.

The size rows need the same poorly compressible 600 bytes that boundsWhatItUnpacks_data builds inline. I move that loop into variedContent rather than copy it, and the bytes stay the same because the formula and the length do. The 100000 zeros are a single line, so repeating them in the new rows costs nothing.

What the tests should pin down is then clear. A device or socket anywhere in the archive means that nothing is written, either in the target folder or elsewhere in the test folder. A size claim never buys room under the total or the ratio limit. Before each size check, the test also confirms that the claimed sum fits both limits, so a row that no longer deceives anyone fails loudly instead of passing for the wrong reason.

@@ -4,7 +4,8 @@
  * archive at m_zip, extracts it to m_target and looks at two results: the returned message, empty
  * on success, and the files on disk. Tests of hostile or oversized archives also require that a
  * refusal leaves the target folder empty. Most cases are data rows, so a new one usually needs
- * only a row in the matching _data() function.
+ * only a row in the matching _data() function. An entry can also claim a type or a size that is
+ * not its own; writeZip() then puts the claim into the directory of the finished zip.
  */
 #include "platform/ArchiveExtractor.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <QtEndian>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -32,6 +34,10 @@
     QByteArray name;
     QByteArray data;
     int permissions = 0644;
+    // What the zip's directory says about the entry in place of the truth: a file type (AE_IFCHR
+    // and the like) and an unpacked size in bytes. The defaults make no claim.
+    mode_t claimedType = 0;
+    qint64 claimedSize = -1;
 };
 
 ZipEntry fileEntry(const QByteArray& name, const QByteArray& content, int permissions = 0644) {
@@ -46,7 +52,68 @@
     return {ZipEntry::Kind::Link, name, target, 0777};
 }
 
-// Writes the entries, names exactly as given, with libarchive's own zip writer.
+// Written as a small regular file, then given another type in the directory.
+ZipEntry typedEntry(const QByteArray& name, mode_t type) {
+    ZipEntry entry = fileEntry(name, "x");
+    entry.claimedType = type;
+    return entry;
+}
+// A file whose directory entry gives `claimedSize` instead of the size of the content.
+ZipEntry missizedEntry(const QByteArray& name, const QByteArray& content, qint64 claimedSize) {
+    ZipEntry entry = fileEntry(name, content);
+    entry.claimedSize = claimedSize;
+    return entry;
+}
+
+// Puts the claims of the entries into the directory at the end of a finished zip. libarchive's
+// writer cannot do this: it rejects special files and records the size it really wrote.
+bool applyClaims(const QString& path, const QList<ZipEntry>& entries) {
+    bool claims = false;
+    for (const ZipEntry& item : entries)
+        claims = claims || item.claimedType != 0 || item.claimedSize >= 0;
+    // Without a claim the file stays exactly as libarchive wrote it.
+    if (!claims)
+        return true;
+
+    QFile zip(path);
+    if (!zip.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray bytes = zip.readAll();
+    // The end record has 22 bytes; the offset of the directory is at 16.
+    const qsizetype end = bytes.lastIndexOf("PK\005\006");
+    if (end < 0 || bytes.size() - end < 22)
+        return false;
+    uchar* raw = reinterpret_cast<uchar*>(bytes.data());
+    qsizetype at = qFromLittleEndian<quint32>(raw + end + 16);
+    // The directory lists the entries in the order in which they were written.
+    for (const ZipEntry& item : entries) {
+        // Each header has 46 fixed bytes, then the name, the extra field and the comment.
+        if (at + 46 > end || bytes.mid(at, 4) != "PK\001\002")
+            return false;
+        uchar* header = raw + at;
+        const qsizetype nameLength = qFromLittleEndian<quint16>(header + 28);
+        const qsizetype extraLength = qFromLittleEndian<quint16>(header + 30);
+        const qsizetype commentLength = qFromLittleEndian<quint16>(header + 32);
+        // A wrong position must fail the fixture, not damage some other field.
+        if (bytes.mid(at + 46, nameLength) != item.name)
+            return false;
+        if (item.claimedSize >= 0)
+            qToLittleEndian<quint32>(quint32(item.claimedSize), header + 24);
+        if (item.claimedType != 0) {
+            // The Unix mode is the upper half of the external attributes; only its type bits
+            // change.
+            const quint32 attributes = qFromLittleEndian<quint32>(header + 38);
+            const quint32 typeMask = quint32(AE_IFMT) << 16;
+            qToLittleEndian<quint32>(
+                (attributes & ~typeMask) | (quint32(item.claimedType) << 16), header + 38);
+        }
+        at += 46 + nameLength + extraLength + commentLength;
+    }
+    return zip.seek(0) && zip.write(bytes) == bytes.size() && zip.flush();
+}
+
+// Writes the entries, names exactly as given, with libarchive's own zip writer, then applies
+// their claims.
 bool writeZip(const QString& path, const QList<ZipEntry>& entries) {
     archive* writer = archive_write_new();
     // Holds the first failure: once false, the loop stops and the function returns false.
@@ -87,12 +154,19 @@
     // the directory at the end of the zip, so its own result counts too.
     ok = archive_write_close(writer) == ARCHIVE_OK && ok;
     archive_write_free(writer);
-    return ok;
-}
-
-// Entry names as a reader sees them, to prove a hostile fixture really is hostile.
-QList<QByteArray> entryNames(const QString& path) {
-    QList<QByteArray> names;
+    return ok && applyClaims(path, entries);
+}
+
+// One entry as a reader sees it.
+struct SeenEntry {
+    QByteArray name;
+    mode_t type = 0;
+    qint64 size = 0;
+};
+
+// The entries as a reader sees them, to prove a hostile fixture really is hostile.
+QList<SeenEntry> readEntries(const QString& path) {
+    QList<SeenEntry> seen;
     archive* reader = archive_read_new();
     archive_read_support_format_zip(reader);
     if (archive_read_open_filename(reader, QFile::encodeName(path).constData(), 65536) ==
@@ -101,10 +175,22 @@
         // and each name is copied into the list before the loop goes on.
         archive_entry* entry = nullptr;
         while (archive_read_next_header(reader, &entry) == ARCHIVE_OK)
-            names.append(archive_entry_pathname(entry));
+            seen.append(SeenEntry{QByteArray(archive_entry_pathname(entry)),
+                                  mode_t(archive_entry_filetype(entry)),
+                                  qint64(archive_entry_size(entry))});
     }
     archive_read_free(reader);
-    return names;
+    return seen;
+}
+
+// The first entry called `name`, or one with an empty name when the reader finds none.
+SeenEntry seenEntry(const QString& path, const QByteArray& name) {
+    const QList<SeenEntry> all = readEntries(path);
+    for (const SeenEntry& item : all) {
+        if (item.name == name)
+            return item;
+    }
+    return {};
 }
 
 // Every path below `root`, links not followed.
@@ -140,6 +226,16 @@
     static QByteArray readAll(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // 600 bytes that compress poorly, so only the total bound applies to them.
+    static QByteArray variedContent() {
+        QByteArray varied(600, Qt::Uninitialized);
+        // 7919 % 251 is 138, so the bytes run 0, 138, 25 and so on, passing through each value
+        // from 0 to 250 once before the cycle repeats.
+        for (qsizetype i = 0; i < varied.size(); ++i)
+            varied[i] = char((i * 7919) % 251);
+        return varied;
     }
 
 private Q_SLOTS:
@@ -268,7 +364,7 @@
         QFETCH(QByteArray, hostile);
         QFETCH(QByteArray, outside);
         QVERIFY(writeZip(m_zip, entries));
-        QVERIFY(entryNames(m_zip).contains(hostile));
+        QCOMPARE(seenEntry(m_zip, hostile).name, hostile);
         // Taken after the zip is written, so any later difference comes from the extraction.
         const QStringList before = tree(m_root.path());
 
@@ -289,13 +385,59 @@
         }
     }
 
+    void refusesSpecialFiles_data() {
+        const ZipEntry tool = fileEntry("bundle/tool", "#!/bin/sh\n", 0755);
+
+        QTest::addColumn<QList<ZipEntry>>("entries");
+        QTest::addColumn<QByteArray>("name"); // the entry with the claimed type
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<bool>("refused");
+        // There is no row for a FIFO: libarchive's zip reader turns one into a regular file, so
+        // the extractor never gets to see it.
+        QTest::newRow("character device")
+            << QList<ZipEntry>{tool, typedEntry("bundle/tty", AE_IFCHR)}
+            << QByteArray("bundle/tty") << quint32(AE_IFCHR) << true;
+        QTest::newRow("block device")
+            << QList<ZipEntry>{tool, typedEntry("bundle/disk", AE_IFBLK)}
+            << QByteArray("bundle/disk") << quint32(AE_IFBLK) << true;
+        QTest::newRow("socket")
+            << QList<ZipEntry>{tool, typedEntry("bundle/socket", AE_IFSOCK)}
+            << QByteArray("bundle/socket") << quint32(AE_IFSOCK) << true;
+        QTest::newRow("device ahead of the files")
+            << QList<ZipEntry>{typedEntry("tty", AE_IFCHR), tool}
+            << QByteArray("tty") << quint32(AE_IFCHR) << true;
+        // The control: the same rewriting of the directory with a harmless type, which shows that
+        // the rows above are not refused for the rewriting itself.
+        QTest::newRow("regular file")
+            << QList<ZipEntry>{tool, typedEntry("bundle/plain", AE_IFREG)}
+            << QByteArray("bundle/plain") << quint32(AE_IFREG) << false;
+    }
+
+    void refusesSpecialFiles() {
+        QFETCH(QList<ZipEntry>, entries);
+        QFETCH(QByteArray, name);
+        QFETCH(quint32, type);
+        QFETCH(bool, refused);
+        QVERIFY(writeZip(m_zip, entries));
+        const SeenEntry seen = seenEntry(m_zip, name);
+        QCOMPARE(seen.name, name);
+        QCOMPARE(quint32(seen.type), type);
+        const QStringList before = tree(m_root.path());
+
+        const QString error = ArchiveExtractor::extractZip(m_zip, m_target);
+        if (refused) {
+            QVERIFY2(!error.isEmpty(), "the archive was accepted");
+            QCOMPARE(tree(m_target), QStringList());
+            QCOMPARE(tree(m_root.path()), before);
+        } else {
+            QCOMPARE(error, QString());
+            QCOMPARE(readAll(m_target + QStringLiteral("/") + QString::fromUtf8(name)),
+                     QByteArray("x"));
+        }
+    }
+
     void boundsWhatItUnpacks_data() {
-        // Content that compresses poorly, so only the total bound applies to it.
-        QByteArray varied(600, Qt::Uninitialized);
-        // 7919 % 251 is 138, so the bytes run 0, 138, 25 and so on, passing through each value
-        // from 0 to 250 once before the cycle repeats.
-        for (qsizetype i = 0; i < varied.size(); ++i)
-            varied[i] = char((i * 7919) % 251);
+        const QByteArray varied = variedContent();
         const QByteArray zeros(100000, '\0');
 
         QTest::addColumn<QList<ZipEntry>>("entries");
@@ -345,6 +487,71 @@
         }
     }
 
+    void countsRealBytesNotClaimedOnes_data() {
+        const QByteArray varied = variedContent();
+        const QByteArray zeros(100000, '\0');
+
+        // In every row the claimed sizes fit the limits and the real ones do not.
+        QTest::addColumn<QList<ZipEntry>>("entries");
+        QTest::addColumn<qint64>("totalBytes");
+        QTest::addColumn<qint64>("ratio");
+        QTest::newRow("one file beyond the total")
+            << QList<ZipEntry>{missizedEntry("bundle/data", varied, 10)}
+            << qint64(500) << qint64(1000000);
+        QTest::newRow("two files beyond the total")
+            << QList<ZipEntry>{missizedEntry("bundle/one", varied, 1),
+                               missizedEntry("bundle/two", varied, 1)}
+            << qint64(1000) << qint64(1000000);
+        QTest::newRow("only the second file understated")
+            << QList<ZipEntry>{fileEntry("bundle/one", varied),
+                               missizedEntry("bundle/two", varied, 1)}
+            << qint64(1000) << qint64(1000000);
+        // The claims add up to the limit of 1199 exactly, the content to 1200.
+        QTest::newRow("understated by a single byte")
+            << QList<ZipEntry>{fileEntry("bundle/one", varied),
+                               missizedEntry("bundle/two", varied, 599)}
+            << qint64(1199) << qint64(1000000);
+        QTest::newRow("beyond the ratio")
+            << QList<ZipEntry>{fileEntry("bundle/tool", "#!/bin/sh\n", 0755),
+                               missizedEntry("bundle/zeros", zeros, 10)}
+            << (qint64(1) << 30) << qint64(10);
+    }
+
+    void countsRealBytesNotClaimedOnes() {
+        QFETCH(QList<ZipEntry>, entries);
+        QFETCH(qint64, totalBytes);
+        QFETCH(qint64, ratio);
+        QVERIFY(writeZip(m_zip, entries));
+
+        // Proves that adding up the headers would let the archive pass.
+        qint64 claimed = 0;
+        for (const ZipEntry& item : entries) {
+            const qint64 expected =
+                item.claimedSize < 0 ? qint64(item.data.size()) : item.claimedSize;
+            const SeenEntry seen = seenEntry(m_zip, item.name);
+            QCOMPARE(seen.size, expected);
+            claimed += seen.size;
+        }
+        QVERIFY(claimed <= totalBytes);
+        QVERIFY(claimed <= ratio * QFileInfo(m_zip).size());
+
+        // The message is left open: the false size may be noticed before the limit is reached.
+        const QStringList before = tree(m_root.path());
+        QString error = ArchiveExtractor::extractZip(m_zip, m_target, {totalBytes, ratio});
+        QVERIFY2(!error.isEmpty(), "the archive was accepted");
+        QCOMPARE(tree(m_target), QStringList());
+        QCOMPARE(tree(m_root.path()), before);
+
+        // The same content with honest sizes is over the limit too, so the row tests the limit
+        // and not only the mismatch.
+        for (ZipEntry& item : entries)
+            item.claimedSize = -1;
+        QVERIFY(writeZip(m_zip, entries));
+        error = ArchiveExtractor::extractZip(m_zip, m_target, {totalBytes, ratio});
+        QVERIFY2(error.contains(QLatin1String("unpacks to more than")), qPrintable(error));
+        QCOMPARE(tree(m_target), QStringList());
+    }
+
     void reportsUnusableInput_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
